The about box test should fail cleanly when the about box is wrong, but today it can hang or crash. If the modal dialog that opens is not named "aboutBox", the test gives up looking and leaves it open, so showAboutBox does not return. A missing label or OK button is dereferenced as a null pointer, and an OK button that does not close the box also hangs the run. In these cases we want ordinary failed checks, including one that OK itself closes the box. A try still waiting when the test ends must not touch the test's finished data.

The test has to read the box while showAboutBox is still running, because that call returns only when the user has closed the box. inspectThenPressOk therefore sets a 10 ms single-shot timer before the call, and the timer's lambda looks at QApplication::activeModalWidget(). This works well when the box is correct. The trouble is in what happens when the box is wrong, which is the situation the test exists for.

The first fault is in the branch that runs when no matching box is found. While triesLeft is above zero it schedules another try, and at zero it simply returns. The comment says that seen.shown then stays false and the ASSERT fails. That holds only if showAboutBox returns by itself. If it has opened a modal dialog under another name, nothing closes that dialog, the call keeps waiting, and ASSERT_TRUE(seen.shown) is never reached.

Take a dialog whose objectName is "about" as an example. Under the present lines every try sees a non-null box with the wrong name, the retries run from 500 down to 0 in about five seconds, and then the process waits with the dialog open. Under the new lines the last try calls closeModalWidgets(), the dialog closes, showAboutBox can return, and the ASSERT reports that seen.shown is false. That is what the comment already promises, so I reword it to name the closing step as well.

The second fault is that the lookups are dereferenced without a check. findChild returns a null pointer when there is no child of that name, and the lambda calls text() or pixmap() on the result directly. If the box has no label named "aboutVersion", the present code calls text() through a null pointer, which is undefined behaviour and most likely ends the whole test process. With labelText the same box gives a null QString in seen.version, the remaining fields are still filled in, OK is still pressed, and the version comparison fails by itself. The icon label gets the same treatment inline, because it yields a bool rather than a string and is read only once.

The OK button needs more care, because a missing button and a button that does nothing both leave the box open. I look up the QDialogButtonBox and its Ok button separately, click only if the button exists, and then record whether the box is still visible in closedOnOk. Accepting or rejecting a QDialog hides it synchronously, so isVisible() is already false when click() returns for a button wired in the usual way. The box object itself should still be alive at that point, because the lambda runs inside the event loop that showAboutBox is waiting in, and that loop has not unwound yet.

If closedOnOk is false after that, I close what is open so that the call can return. I make this conditional on purpose. Calling closeModalWidgets() after a successful OK as well would hide a second modal widget left behind by showAboutBox, and the test's check that no modal widget remains would become weaker. With the condition in place, the fallback acts only when EXPECT_TRUE(seen.closedOnOk) is going to fail anyway. That new expectation is also necessary, because once the fallback can close the box, the return of showAboutBox no longer proves that OK did it.

closeModalWidgets() uses close() rather than a cast to QDialog followed by reject(), since the active modal widget may be a plain QWidget, and for a QDialog close() leads to reject() in any case. It loops because one modal widget can sit on top of another, and closing just the top one would leave the call waiting on the one below. It stops when close() returns false, so a widget that refuses to close cannot make it spin forever. Such a widget could still keep the test waiting, and I accept that, because forcing it would need much heavier means.

The third fault concerns lifetime. The lambda captures seen by reference, and the timer has no context object. If showAboutBox returns without ever running an event loop, the first try is still pending when the test function ends, and a later test that processes events would run it against a destroyed SeenBox. Passing a QObject as the context of singleShot ties the pending try to that object. I declare timerOwner after seen, so it is destroyed first and takes any waiting try with it.

I also consider a separate deadline timer that closes everything after a fixed time. It would cover the hangs, but it would need its own duration coordinated with the retries, and it would do nothing about the null pointers. The retry count already marks the moment to give up, so acting there is simpler. The 10 ms interval and the default of 500 retries stay as they are.

For a correct box the sequence is the same as before: the labels are found, OK is clicked, and the box closes. The only additional demand is that the box is hidden once click() returns. To verify the failure paths, I would temporarily rename the dialog, drop one label and disconnect the button, and confirm that each variation ends in failed expectations rather than a hang or a crash.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,7 @@
 struct SeenBox {
     bool shown = false;
     bool modal = false;
+    bool closedOnOk = false;
     QString caption;
     QString title;
     QString version;
@@ -42,29 +44,59 @@
     bool hasIcon = false;
 };
 
-// Waits for the about box to open, notes what it shows, then presses its OK button.
-void inspectThenPressOk(SeenBox& seen, int triesLeft = 500) {
+// The text of the label called name in the box, or a null string when the box has no such label.
+QString labelText(const QDialog& box, const QString& name) {
+    const auto* label = box.findChild<QLabel*>(name);
+    return label == nullptr ? QString() : label->text();
+}
+
+// Closes the open modal widgets, topmost first, so that a call still waiting on one can return.
+// Stops at a widget that refuses to close.
+void closeModalWidgets() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) {
+            return;
+        }
+    }
+}
+
+// Waits for the about box to open, notes what it shows, then presses its OK button. When the box
+// is missing or OK does not close it, closes what is open so that the checks can still run.
+void inspectThenPressOk(SeenBox& seen, QObject& owner, int triesLeft = 500) {
     // Each try waits 10 ms, so the default 500 retries give the box about five seconds; if it
-    // never appears, seen.shown stays false and the ASSERT fails. seen is captured by reference
-    // and must outlive the timer.
-    QTimer::singleShot(10, [&seen, triesLeft] {
+    // never appears, any other modal widget is closed, seen.shown stays false and the ASSERT
+    // fails. seen is captured by reference and must outlive owner, whose destruction cancels a
+    // try that is still waiting.
+    QTimer::singleShot(10, &owner, [&seen, &owner, triesLeft] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Another modal widget, or none yet, just means trying again.
+        // Another modal widget, or none yet, means trying again until the tries run out.
         if (box == nullptr || box->objectName() != QStringLiteral("aboutBox")) {
             if (triesLeft > 0) {
-                inspectThenPressOk(seen, triesLeft - 1);
+                inspectThenPressOk(seen, owner, triesLeft - 1);
+            } else {
+                closeModalWidgets();
             }
             return;
         }
         seen.shown = box->isVisible();
         seen.modal = box->isModal();
         seen.caption = box->windowTitle();
-        seen.title = box->findChild<QLabel*>(QStringLiteral("aboutTitle"))->text();
-        seen.version = box->findChild<QLabel*>(QStringLiteral("aboutVersion"))->text();
-        seen.text = box->findChild<QLabel*>(QStringLiteral("aboutText"))->text();
-        seen.hasIcon = !box->findChild<QLabel*>(QStringLiteral("aboutIcon"))->pixmap().isNull();
-        // Clicking OK ends the dialog, which lets showAboutBox return.
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        seen.title = labelText(*box, QStringLiteral("aboutTitle"));
+        seen.version = labelText(*box, QStringLiteral("aboutVersion"));
+        seen.text = labelText(*box, QStringLiteral("aboutText"));
+        const auto* icon = box->findChild<QLabel*>(QStringLiteral("aboutIcon"));
+        seen.hasIcon = icon != nullptr && !icon->pixmap().isNull();
+        // Clicking OK should end the dialog, which lets showAboutBox return.
+        const auto* buttons = box->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+        if (ok != nullptr) {
+            ok->click();
+            seen.closedOnOk = !box->isVisible();
+        }
+        // Only a box that OK did not close is closed here, so that a leftover is still noticed.
+        if (!seen.closedOnOk) {
+            closeModalWidgets();
+        }
     });
 }
 
@@ -77,7 +109,9 @@
     const QString credit = QStringLiteral("Sonabar & <friends>, a recorder.");
 
     SeenBox seen;
-    inspectThenPressOk(seen);
+    // Declared after seen so that it goes first and no waiting try outlives seen.
+    QObject timerOwner;
+    inspectThenPressOk(seen, timerOwner);
     showAboutBox(&window, QStringLiteral("Sonabar"), credit, QIcon(picture));
 
     ASSERT_TRUE(seen.shown);
@@ -87,6 +121,7 @@
     EXPECT_EQ(seen.version, QStringLiteral("Version " SONABAR_VERSION));
     EXPECT_EQ(seen.text, credit);
     EXPECT_TRUE(seen.hasIcon);
+    EXPECT_TRUE(seen.closedOnOk);
     // Once showAboutBox has returned, no modal widget may be left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
